An exception in a search thread, such as a failed allocation, ends the whole process today. The caller should receive it as an ordinary exception, after the lengths shorter than the failing one have been reported. When `onProgress` throws, the search should begin no further tasks before the exception leaves, as already happens for `onLength`. If the system refuses another thread after at least one has started, the search should carry on with those it has. Without a progress callback, the calling thread should sleep while it waits; at present it spins once the first 100 ms have passed.

The calling thread and the workers cooperate through a mutex, a condition variable and a `stop` flag. That works as long as nothing fails. I see four places where a failure, or simply a missing callback, leads to bad behaviour, and they all sit in this hand-over, so I want to treat them together.

The most serious one is in the `work` lambda. It has no exception handling, and it is the function that each `std::jthread` runs. `std::call_once` builds a job there, `run()` collects hits, and `state.hits.insert` can allocate. If any of these throws, the exception leaves the thread function and the standard library calls `std::terminate`. A caller that would gladly catch `std::bad_alloc` never gets the chance.

The second is how the block with the workers is left. Only the call to `onLength` sits in a `try` that sets `stop` before the exception goes on. `onProgress` is called from the wait loop without that protection. If it throws, the destructor of `workers` joins threads that still see `stop` as false, so the exception reaches the caller only after every remaining task has been run. A `std::system_error` from `workers.emplace_back(work)` has the same effect once at least one worker is running: the whole search is done, and then its results are thrown away.

The third is the wait itself. `settled.wait_until(lock, nextProgress)` uses a deadline that moves forward only inside the branch guarded by `onProgress`. That callback defaults to an empty function in the declaration of `searchLengths`, so leaving it out is normal use. Suppose a single length takes ten seconds and there is no callback. After the first 100 ms `nextProgress` lies in the past, each `wait_until` returns at once, and the calling thread loops for the remaining 9.9 seconds, taking and releasing the mutex that the workers need. With a plain predicate wait in that case, it wakes only when a task has ended, apart from the odd spurious wakeup.

For worker failures, the main question is when the caller should see them. `onLength` promises each length once all the shorter ones are settled, and a failure in a long length says nothing against the shorter ones. So I store the exception in the `LengthState` it belongs to and rethrow it when the calling thread reaches that length. The caller then keeps every shorter length that succeeded, and the point at which the exception appears depends on the length and not on thread timing.

The tempting solution is to set `stop` in the worker's `catch`, but that can hang. Take lengths 3 and 4. Length 3 has one task for each count of nines from 0 to 3, so it holds indices 0 to 3, and length 4 holds 4 to 8. Suppose one worker has just drawn index 3 and has not yet tested `stop` when another fails in task 6. The first worker would then see `stop`, leave without running task 3, and `tasksLeft` of length 3 would never reach 0. The calling thread would wait for it forever.

A limit on the task index avoids this. Workers may begin a task only if its index is below the limit, which starts at `tasks.size()`. A failure in task 6 lowers it to 6, so index 3 is still allowed and index 7 is refused. Indices are handed out in increasing order, so when task 6 fails, every smaller one has already been drawn by some worker, and that worker will run it unless an even earlier task has failed. In that case the earlier failure belongs to the same length or a shorter one, and the calling thread meets it first. A normal stop is the same operation with the limit at 0.

This depends on `tasks` being ordered by length, which the loop from `request.lower` to `request.upper` provides. I want a comment at the declaration of `tasks`, because someone might later reorder them to balance the load and would otherwise not know what they break.

Several threads may lower the limit at the same time, and the calling thread may set it to 0 while a worker is reporting a failure. A plain store could raise it again from 0 to 6. A compare-and-exchange loop that writes only smaller values makes it move downwards only, and it needs no mutex. A failed task is not counted in `tasksLeft`, so that length never looks complete. The wait therefore has to treat a stored failure as settled too, and it must test for it before the hits are moved out.

For leaving the block I prefer a small object whose destructor lowers the limit to 0, over one more `try` for each call that might throw. It has to be declared after `workers`, because locals are destroyed in reverse order and the limit must fall before the threads are joined. It covers `onLength`, `onProgress`, a rethrown worker failure and the early `break`, so the special `try` around `onLength` is no longer needed. A task already begun still runs to its end, so leaving can take as long as the longest running task.

When the system refuses a thread, giving up is the wrong answer if others are already running, since one worker alone can draw every task. I catch `std::system_error` at that point and continue with the threads that exist. If not even the first one starts, the exception goes to the caller, because nothing would ever settle a length that has tasks.

A few consequences are worth noting. If `onLength` returns false for length 3 while length 4 has already failed, the search ends as stopped and the failure is not thrown, since the caller never asked for length 4. Two failures in one length keep the first that was recorded. If `makeJob` throws inside `std::call_once`, the flag stays unset and another worker waiting for the same length tries again. That costs little, and the length is reported as failed in any case. The `catch` must also notify `settled`, or a calling thread without a deadline could sleep through the failure.

Progress calls keep their interval and still run without the lock. There is one small difference: the predicate is tested when the deadline passes, so a length that finishes at that very moment is reported without a progress call first. The next wait for an unfinished length makes the call, because the deadline has not been moved.

Tests should pin down that an `onProgress` that throws brings its own exception to the caller, that an `onLength` that throws still does, and that returning false still sets `stopped`. A run without `onProgress` should give the same hits as one with it. Worker failures are harder to provoke from outside. A replaced `operator new` that fails on threads other than the calling one is probably the most practical way, and such a test should check both that the exception arrives and that the lengths reported before it are complete and in order.

@@ -3,7 +3,9 @@
  * over length by length, shortest first. Each length becomes a LengthState and a set of tasks, one
  * for each possible count of nines. Workers draw tasks from a shared counter and add their results
  * to the state under one mutex. The calling thread waits for each length in turn, sorts its hits
- * and passes them to onLength, whose answer can end the search early.
+ * and passes them to onLength, whose answer can end the search early. An exception in a worker is
+ * kept in the state of its length and thrown to the caller when the calling thread gets there, so
+ * the shorter lengths are still reported.
  */
 #include "core/complete_search.h"
 
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/narcissistic_search.h"
@@ -76,12 +80,47 @@
     // Stays 0 for a length with no numbers in the requested range, which is then reported at once,
     // without hits.
     std::size_t tasksLeft = 0;
+    // What the first failed task of this length threw. A failed task is not counted down, so
+    // tasksLeft then stays above 0.
+    std::exception_ptr failure;
     std::vector<std::string> hits;
 };
 
 struct Task {
     LengthState* length;
     int topCount;
+};
+
+/// Says which tasks may still be begun: those with an index below a limit that only ever falls.
+class TaskLimit {
+public:
+    explicit TaskLimit(std::size_t limit) : limit_(limit) {}
+
+    bool allows(std::size_t task) const { return task < limit_; }
+
+    /// From now on no task with index `task` or above is begun.
+    void lowerTo(std::size_t task)
+    {
+        // Several threads may lower the limit at once; the smallest value wins.
+        std::size_t current = limit_;
+        while (task < current && !limit_.compare_exchange_weak(current, task)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> limit_;
+};
+
+/// Lets no further task begin once the scope that holds it is left, by whatever way.
+class StopAtExit {
+public:
+    explicit StopAtExit(TaskLimit& limit) : limit_(limit) {}
+    ~StopAtExit() { limit_.lowerTo(0); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    TaskLimit& limit_;
 };
 
 }  // namespace
@@ -95,6 +134,8 @@
 
     // Each length is split by the count of nines, so that every thread has work to the end.
     std::vector<std::unique_ptr<LengthState>> lengths;
+    // Shortest length first: after a failed task only those before it are still begun, and they
+    // must include all tasks of the shorter lengths.
     std::vector<Task> tasks;
     for (int length = request.lower; length <= request.upper; ++length) {
         WideNumber first = length == 1 ? WideNumber(0) : wideTenToThe(length - 1);
@@ -114,31 +155,40 @@
         lengths.push_back(std::move(state));
     }
 
-    // Guards the hits and tasksLeft of every length, tasksDone and nodes once the workers run.
+    // Guards the hits, tasksLeft and failure of every length, tasksDone and nodes once the workers
+    // run.
     std::mutex mutex;
     std::condition_variable settled;
     std::atomic<std::size_t> nextTask{0};
-    std::atomic<bool> stop{false};
+    TaskLimit limit(tasks.size());
     std::size_t tasksDone = 0;
     std::uint64_t nodes = 0;
 
     const auto work = [&] {
         std::vector<std::string> hits;
-        // The atomic increment gives each task to one worker. `stop` is looked at between tasks,
+        // The atomic increment gives each task to one worker. `limit` is looked at between tasks,
         // so a task already begun runs to its end.
-        for (std::size_t i = nextTask++; i < tasks.size() && !stop; i = nextTask++) {
+        for (std::size_t i = nextTask++; limit.allows(i); i = nextTask++) {
             LengthState& state = *tasks[i].length;
-            // The first worker to reach a length builds its job while others wanting the same
-            // length wait, so tables are not built before they are needed.
-            std::call_once(state.prepared, [&] { state.job = makeJob(state.length, state.first, state.last); });
-            hits.clear();
-            const std::uint64_t examined = state.job->run(tasks[i].topCount, hits);
-            const std::lock_guard lock(mutex);
-            state.hits.insert(state.hits.end(), hits.begin(), hits.end());
-            // Counted down after run() has returned, so at 0 no worker is still using the job.
-            if (--state.tasksLeft == 0) state.job.reset();  // its tables are no longer needed
-            ++tasksDone;
-            nodes += examined;
+            try {
+                // The first worker to reach a length builds its job while others wanting the same
+                // length wait, so tables are not built before they are needed.
+                std::call_once(state.prepared, [&] { state.job = makeJob(state.length, state.first, state.last); });
+                hits.clear();
+                const std::uint64_t examined = state.job->run(tasks[i].topCount, hits);
+                const std::lock_guard lock(mutex);
+                state.hits.insert(state.hits.end(), hits.begin(), hits.end());
+                // Counted down after run() has returned, so at 0 no worker is still using the job.
+                if (--state.tasksLeft == 0) state.job.reset();  // its tables are no longer needed
+                ++tasksDone;
+                nodes += examined;
+            } catch (...) {
+                // Tasks before this one have all been drawn and still run, so every shorter length
+                // can be settled.
+                limit.lowerTo(i);
+                const std::lock_guard lock(mutex);
+                if (!state.failure) state.failure = std::current_exception();
+            }
             settled.notify_one();
         }
     };
@@ -148,7 +198,18 @@
         // Declared after everything the workers use, so leaving this block, even by an exception,
         // joins them before any of it is destroyed.
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < std::max(1U, request.threads); ++i) workers.emplace_back(work);
+        // Declared after the workers and so destroyed before them: however this block is left, no
+        // further task is begun while they are joined.
+        const StopAtExit stopAtExit(limit);
+        for (unsigned i = 0; i < std::max(1U, request.threads); ++i) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system grants no more threads; those already running can do every task.
+                if (workers.empty()) throw;
+                break;
+            }
+        }
 
         SearchProgress progress;
         progress.tasks = tasks.size();
@@ -158,18 +219,20 @@
         for (const auto& state : lengths) {
             {
                 std::unique_lock lock(mutex);
-                while (state->tasksLeft != 0) {
-                    settled.wait_until(lock, nextProgress);
-                    if (onProgress && std::chrono::steady_clock::now() >= nextProgress) {
-                        progress.tasksDone = tasksDone;
-                        // The callback runs without the lock, so a slow one does not keep workers
-                        // from recording results. tasksLeft is tested again once the lock is back.
-                        lock.unlock();
-                        onProgress(progress);
-                        lock.lock();
-                        nextProgress = std::chrono::steady_clock::now() + ProgressInterval;
-                    }
+                const auto isSettled = [&] { return state->tasksLeft == 0 || state->failure; };
+                // Without onProgress there is no deadline to wake up for, and the loop below ends
+                // at its first test.
+                if (!onProgress) settled.wait(lock, isSettled);
+                while (!settled.wait_until(lock, nextProgress, isSettled)) {
+                    progress.tasksDone = tasksDone;
+                    // The callback runs without the lock, so a slow one does not keep workers
+                    // from recording results. isSettled is tested again once the lock is back.
+                    lock.unlock();
+                    onProgress(progress);
+                    lock.lock();
+                    nextProgress = std::chrono::steady_clock::now() + ProgressInterval;
                 }
+                if (state->failure) std::rethrow_exception(state->failure);
             }
             // With no tasks left, no worker touches these hits again, so they can be moved without
             // the lock.
@@ -179,17 +242,7 @@
             std::sort(done.hits.begin(), done.hits.end());
             result.hits += done.hits.size();
             ++progress.lengthsDone;
-            bool goOn = false;
-            try {
-                goOn = onLength(done);
-            } catch (...) {
-                // Set before the exception leaves, or joining the workers would wait for all
-                // remaining tasks.
-                stop = true;
-                throw;
-            }
-            if (!goOn) {
-                stop = true;
+            if (!onLength(done)) {
                 result.stopped = true;
                 break;
             }
